A shutdown that arrives while a scene change is still running does not stop that change. The scene can be left twice and is then destroyed, although it should stay current until the manager is deleted. Shutting down should end the change and leave the scene once.

LeaveScene has two paths. An ordinary end queues a fade-out, a call to Leave, a call to DestroyScene, a retried CreateCurrScene and a fade-in. A shutdown, or any end while m_uShutdownReason is 0, calls Leave directly and returns, and its comment promises that the scene stays current until the manager is deleted. This path ignores m_sequencer, so if an ordinary end came first, the steps it queued keep running on later updates and break that promise.

Suppose an eDone end is followed by eShutdown during the fade-out. Today Leave runs at once, then again from the queue, and DestroyScene follows, so the scene is left twice and then destroyed. With the queue emptied first, Leave runs once and nothing destroys the scene afterwards. If eShutdown instead arrives between the leave step and the destroy step, emptying the queue alone is not enough, because the direct call would still be a second Leave. The shutdown path therefore has to know whether the running change has already left the scene.

The header gives the sequencer ids for tagging items and HasSeqID for counting them, so I can read that state from the queue without a new member, which would need a header change. I tag the leave step and its matching destroy step. More destroy steps than leave steps means the current scene has been left and is waiting to be destroyed. Comparing counts also copes with a second ordinary end that has queued another pair. A change that starts with no scene queues no leave step, so its destroy step keeps id 0 and does not upset the count. The counts must be read before Empty, which removes the tagged items.

A shutdown with no change running still calls Leave directly, and ordinary changes keep the same steps in the same order. The m_uShutdownReason == 0 case shares the path, so it drops the queued steps too, including a Play that has not run yet. Such an end may come from inside a sequencer step; the sequencer's header says that an item removed during its own call is deleted only when the call returns, but it should be checked that Empty follows that rule. Tests should send eShutdown during the fade-out and again right after the leave step, keep updating, and expect one Leave and the same scene still current.

@@ -25,6 +25,11 @@
 
 namespace
 {
+// Tags of the two steps of a change that end the current scene. They are queued in pairs,
+// so the queue tells whether the scene has been left but not destroyed yet.
+const il::u32 LEAVE_STEP_ID = 0x5C01;
+const il::u32 DESTROY_STEP_ID = 0x5C02;
+
 SequencerItem* MakeFade(il::u16 ms, bool fadeIn)
 {
 #ifdef QUILLA_HAS_FADER_ITEM
@@ -140,16 +145,21 @@
         m_pScene->LockInput();
     if (reason == ExitReason::eShutdown || m_uShutdownReason == 0)
     {
-        // The scene stays current until the manager is deleted.
-        if (m_pScene != nullptr)
+        // More destroy than leave steps: a running change has already left the scene.
+        const bool alreadyLeft = m_sequencer.HasSeqID(LEAVE_STEP_ID) < m_sequencer.HasSeqID(DESTROY_STEP_ID);
+        // The scene stays current until the manager is deleted: a running change ends here.
+        m_sequencer.Empty();
+        if (m_pScene != nullptr && !alreadyLeft)
             m_pScene->Leave();
         return;
     }
     QueueFadeOutEffect(reason);
+    // Without a scene there is no leave step to pair the destroy step with.
+    const il::u32 destroyId = m_pScene != nullptr ? DESTROY_STEP_ID : 0;
     if (m_pScene != nullptr)
-        m_sequencer.AppendItem(new ClassFuncSeqItem(&ClassFunc<il::Scene, &il::Scene::Leave>, m_pScene));
-    m_sequencer.AppendItem(
-        new ClassFuncSeqItem(&ClassFunc<SceneManager, &SceneManager::DestroyScene>, static_cast<SceneManager*>(this)));
+        m_sequencer.AppendItem(new ClassFuncSeqItem(&ClassFunc<il::Scene, &il::Scene::Leave>, m_pScene, LEAVE_STEP_ID));
+    m_sequencer.AppendItem(new ClassFuncSeqItem(&ClassFunc<SceneManager, &SceneManager::DestroyScene>,
+                                                static_cast<SceneManager*>(this), destroyId));
     m_sequencer.AppendItem(new ClassCheckBoolFuncSeqItem(&ClassReturnFunc<SceneManager, &SceneManager::CreateCurrScene>,
                                                          static_cast<SceneManager*>(this), true));
     QueueFadeInEffect();
